The toolkit art tests repeat the same work in several places. The skin check and the track-tile check each load a picture, copy its blocks and free it by hand. Each colour test declares three integers and fills them through pointers. The check for the colour key outside a shape is written out twice, and the choice between a warm and a green face is buried in a nested condition. Please state each of these once, so that the tests read as statements about the art. What is checked, pixel for pixel, must stay the same in both pixel layouts.

The tests in this fixture are about pictures, but much of their text is about handles. The skin loop opens an IMAGE_DESC, asserts that ImgLoadImage returns 0, copies the pixel block and the alpha block out of their handles, and calls ScrFreeImage. The track-tile loop does the same for the pixels, with the free placed after its expectations. Neither sequence says anything about the art, and a reader has to get past both before reaching the checks.

The colour tests have a similar problem on a smaller scale. Grey, Gold, Green and Warm each declare r, g and b, pass their addresses to Rgb, and only then state their rule. Rgb itself asks Wide() twice, once for red and once for green, so the two layouts are interleaved in its body. If Rgb returns a small value type, each predicate becomes one fetch and one condition, and each layout can sit on its own line.

The arithmetic must not move while I do that. In the 5-6-5 layout, the pixel 0x2D45 holds red 5, green 42 and blue 5. The present Rgb gives 40, 168 and 40, and Green accepts it because 168 is greater than 40 + 20. The new Rgb returns those same three values in a Colour, and the comparison is unchanged. In 5-5-5, red is still (p >> 10) & 31 and green is still (p >> 5) & 31, both shifted left by 3.

Gold and Warm look like candidates for merging, since both demand green more than 40 above blue. They are not the same rule: Gold needs only red above green, while Warm needs red more than 12 above green. A pixel of 200, 192, 100 passes Gold and fails Warm. Merging them would either loosen the brass check or tighten the label check, so I keep both with their present thresholds.

For loading, I want a plain value that owns its data: width, height, flags, the pixels and the alpha plane as vectors. A fixture method fills it from a file name and frees the program's blocks before it returns. The tests then hold only vectors. This also tidies one small thing in the skin loop, where the flags assertion sits before ScrFreeImage, so a skin with the wrong flags leaves the test with its blocks still allocated. With the free inside the loader, that no longer happens.

The loader contains an ASSERT_EQ, and a fatal assertion only leaves the function it is in. It therefore has to return void and hand the picture back through a pointer, and the callers have to stop when it fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, so an unreadable picture still ends the test at that point instead of going on to index empty vectors. Returning the picture by value would read slightly better, but it would rule out the fatal assertion inside the loader.

The alpha plane needs some care. The descriptor's mask is a block handle only with IMG_ALPHA; with IMG_CONSTALPHA it is a single level. The loader therefore copies the mask only when the flags equal IMG_ALPHA, and otherwise leaves the vector empty. The skin test still asserts that the flags are IMG_ALPHA before it touches alpha, so its front and back reads are no less protected than the present alpha[0] and alpha[w * h - 1]. The tile test never looks at alpha.

Once the picture knows its own size, the skin test no longer needs w and h. The present code writes h / 2 * w + 4 twice, once for the pixel and once for its alpha, and both have to refer to the same place. I name that index once as face and use it for both reads. For a skin 60 wide and 20 high, it is 10 * 60 + 4 = 604 before and after. The grey scan runs over the pixel vector's size, which is the same w * h entries.

The face check is a ladder whose last branch opens two booleans and a nested if. The question there is simply whether this skin should have a brass or bronze face. I move that into a static predicate on set and type and flatten the ladder by one level. For WIN_SKIN_EXTRA_UP with type 3, the present code has extra true and the type matching, so it expects Warm; the predicate returns true and the expectation is the same. For type 2 of that set, both versions expect Green.

The order of the ladder matters and stays as it is. A disabled picture-button look that has a file of its own is caught by the first branch and scanned for grey. Only a disabled look whose name is already in looks falls through, and it then has to be warm, because the predicate answers true for WIN_SKIN_NAV_DISABLED just as nav does today. The gold label is also still decided before the predicate is asked. Leaving the disabled set out of the predicate would send such a shared file to the Green check, so it has to be included.

The last repeated check is the colour key at the first pixel and something painted inside. Strips and track tiles both make it. The tempting step is a helper that works out the middle from a width and a height, but the two sites do not compute the same index. The tile uses height / 2 * width + width / 2, while the strip uses frame / 2 + header.width / 2, where frame is the pixel count of a single frame.

These agree for an even height and differ for an odd one. With a frame 15 by 15, the strip expression gives 112 + 7 = 119, which is row 7, column 14, while the tile expression gives 7 * 15 + 7 = 112, the true middle. I do not know from these lines whether any strip has an odd height, and a tidy-up is the wrong moment to change which pixel is tested. So the helper takes the index from its caller, and each site keeps its own expression.

A failed key check will now be reported at a line inside the helper instead of at the loop. That costs little, because the tile loop sets SCOPED_TRACE with the picture's name and the trace is still printed. I leave the strip loading where it is: it uses a different reader and header, and among these checks it is the only place that cuts frames out of a block, so moving it would shorten nothing. The frame and arrow sets keep collecting the same vectors.

No new cases are needed, since the existing ones pin down exactly what has to hold: levels of alpha, corners, the face colour, the grey scan, and the key outside each shape. What I should confirm is that both tests still pass in the 565 and 555 instantiations, as Rgb is the one function whose body depends on the layout. The stored looks remain the pixel vectors, so whatever later compares them receives the same data.

@@ -20,32 +20,63 @@
     ASSERT_TRUE(DemoWriteToolkitArt(DEMO_TARGET{root_, root_ + "/cd", true}));
   }
   std::string Path(const char* name) { return std::string(PthGetPath(PTH_DEFAULT)) + name; }
+  // A picture as its reader gives it, copied out of the program's blocks.
+  struct Picture {
+    u16 flags = 0;
+    u32 width = 0, height = 0;
+    std::vector<u16> pixels;
+    std::vector<u8> alpha;  // empty without an alpha plane
+    // The index of the middle row's first pixel.
+    u32 MiddleRow() const { return height / 2 * width; }
+  };
+  // Reads a picture of the default data path and frees its blocks; a fatal failure when it
+  // cannot be read.
+  void Load(const char* name, Picture* picture) {
+    IMAGE_DESC d{};
+    ASSERT_EQ(ImgLoadImage(Path(name).c_str(), &d), 0);
+    picture->flags = d.flags;
+    picture->width = d.width;
+    picture->height = d.height;
+    const u32 size = picture->width * picture->height;
+    picture->pixels = Block(d.pixels, size);
+    if (d.flags == IMG_ALPHA) picture->alpha = Block<u8>(d.mask, size);
+    ScrFreeImage(&d);
+  }
+  // The key at the corner, which lies outside every shape, and not at the index `inside`.
+  static void ExpectKeyOutside(const std::vector<u16>& pixels, u32 inside) {
+    EXPECT_EQ(pixels[0], DspColourKey);
+    EXPECT_NE(pixels[inside], DspColourKey);
+  }
+  // The skins with a face of brass or bronze: the picture buttons and two extra types.
+  static bool WarmFace(u16 set, u16 type) {
+    if (set == WIN_SKIN_EXTRA_UP || set == WIN_SKIN_EXTRA_DOWN) return type == 3 || type == 4;
+    return set == WIN_SKIN_NAV_NORMAL || set == WIN_SKIN_NAV_PRESSED ||
+           set == WIN_SKIN_NAV_DISABLED;
+  }
+  struct Colour {
+    i32 r, g, b;
+  };
   // 8-bit red, green and blue of a pixel in the layout.
-  void Rgb(u16 p, i32* r, i32* g, i32* b) const {
-    *r = (Wide() ? p >> 11 : (p >> 10) & 31) << 3;
-    *g = Wide() ? ((p >> 5) & 63) << 2 : ((p >> 5) & 31) << 3;
-    *b = (p & 31) << 3;
+  Colour Rgb(u16 p) const {
+    if (Wide()) return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+    return {((p >> 10) & 31) << 3, ((p >> 5) & 31) << 3, (p & 31) << 3};
   }
   bool Grey(u16 p) const {
-    i32 r, g, b;
-    Rgb(p, &r, &g, &b);
-    return std::abs(r - g) <= 16 && std::abs(g - b) <= 16;
+    const Colour c = Rgb(p);
+    return std::abs(c.r - c.g) <= 16 && std::abs(c.g - c.b) <= 16;
   }
   bool Gold(u16 p) const {
-    i32 r, g, b;
-    Rgb(p, &r, &g, &b);
-    return r > g && g > b + 40;
+    const Colour c = Rgb(p);
+    return c.r > c.g && c.g > c.b + 40;
   }
   bool Green(u16 p) const {
-    i32 r, g, b;
-    Rgb(p, &r, &g, &b);
-    return g > r + 20 && g > b + 20;
+    const Colour c = Rgb(p);
+    return c.g > c.r + 20 && c.g > c.b + 20;
   }
   // Brass and bronze: red over green over blue, well apart.
   bool Warm(u16 p) const {
-    i32 r, g, b;
-    Rgb(p, &r, &g, &b);
-    return r > g + 12 && g > b + 40;
+    const Colour c = Rgb(p);
+    return c.r > c.g + 12 && c.g > c.b + 40;
   }
 };
 
@@ -54,46 +85,38 @@
   for (u16 set = 0; set < WIN_SKIN_SETS; ++set)
     for (u16 type = 0; const char* name = WinGetSkinName(set, type); ++type) {
       SCOPED_TRACE(name);
-      IMAGE_DESC d{};
-      ASSERT_EQ(ImgLoadImage(Path(name).c_str(), &d), 0);
-      ASSERT_EQ(d.flags, IMG_ALPHA);  // every skin is written with its alpha plane
-      const u32 w = d.width, h = d.height;
-      std::vector<u16> pixels = Block(d.pixels, w * h);
-      std::vector<u8> alpha = Block<u8>(d.mask, w * h);
-      ScrFreeImage(&d);
+      Picture skin;
+      ASSERT_NO_FATAL_FAILURE(Load(name, &skin));
+      ASSERT_EQ(skin.flags, IMG_ALPHA);  // every skin is written with its alpha plane
       const bool hard =
           set == WIN_SKIN_PLAIN_UP || set == WIN_SKIN_PLAIN_DOWN || set == WIN_SKIN_TOGGLE_LABEL;
-      std::set<u8> levels(alpha.begin(), alpha.end());
+      std::set<u8> levels(skin.alpha.begin(), skin.alpha.end());
       if (hard) {
         EXPECT_EQ(levels, (std::set<u8>{0, 255}));
       } else {
         EXPECT_GT(levels.size(), 3u);  // edges between transparent and opaque
       }
-      EXPECT_EQ(alpha[0], 0);  // rounded corners
-      EXPECT_EQ(alpha[w * h - 1], 0);
-      EXPECT_EQ(pixels[0], DspColourKey);
-      const u16 centre = pixels[h / 2 * w + 4];  // on the face, clear of any glyph
-      EXPECT_EQ(alpha[h / 2 * w + 4], 255);
+      EXPECT_EQ(skin.alpha.front(), 0);  // rounded corners
+      EXPECT_EQ(skin.alpha.back(), 0);
+      EXPECT_EQ(skin.pixels.front(), DspColourKey);
+      const u32 face = skin.MiddleRow() + 4;  // on the face, clear of any glyph
+      const u16 centre = skin.pixels[face];
+      EXPECT_EQ(skin.alpha[face], 255);
       // A disabled look of its own is grey (one type's normal look serves as disabled too).
       if (set == WIN_SKIN_NAV_DISABLED && looks.count(name) == 0) {
-        for (u32 i = 0; i < w * h; ++i) {
-          if (alpha[i] == 255) {
-            ASSERT_TRUE(Grey(pixels[i])) << i;
+        for (size_t i = 0; i < skin.pixels.size(); ++i) {
+          if (skin.alpha[i] == 255) {
+            ASSERT_TRUE(Grey(skin.pixels[i])) << i;
           }
         }
       } else if (set == WIN_SKIN_TOGGLE_LABEL && type == 1) {
         EXPECT_TRUE(Gold(centre));  // the after-shot bar's save-shot label
+      } else if (WarmFace(set, type)) {
+        EXPECT_TRUE(Warm(centre));
       } else {
-        const bool nav = set == WIN_SKIN_NAV_NORMAL || set == WIN_SKIN_NAV_PRESSED ||
-                         set == WIN_SKIN_NAV_DISABLED;
-        const bool extra = set == WIN_SKIN_EXTRA_UP || set == WIN_SKIN_EXTRA_DOWN;
-        if (nav || (extra && (type == 3 || type == 4))) {
-          EXPECT_TRUE(Warm(centre));
-        } else {
-          EXPECT_TRUE(Green(centre));
-        }
+        EXPECT_TRUE(Green(centre));
       }
-      looks[name] = pixels;
+      looks[name] = skin.pixels;
     }
   // The looks of a type differ from each other.
   const std::pair<u16, u16> pairs[] = {{WIN_SKIN_PLAIN_UP, WIN_SKIN_PLAIN_DOWN},
@@ -142,8 +165,7 @@
     std::set<std::vector<u16>> frames;
     for (u16 f = 0; f < s.frames; ++f) {
       std::vector<u16> one(all.begin() + f * frame, all.begin() + (f + 1) * frame);
-      EXPECT_EQ(one[0], DspColourKey);  // the corner lies outside every shape
-      EXPECT_NE(one[frame / 2 + header.width / 2], DspColourKey);
+      ExpectKeyOutside(one, frame / 2 + header.width / 2);
       frames.insert(one);
       if (s.name.rfind("SLBA", 0) == 0) arrows.insert(one);
     }
@@ -155,12 +177,9 @@
     for (u16 vertical = 0; vertical < 2; ++vertical) {
       WinTrackTileName(style, vertical, name);
       SCOPED_TRACE(name);
-      IMAGE_DESC d{};
-      ASSERT_EQ(ImgLoadImage(Path(name).c_str(), &d), 0);
-      std::vector<u16> pixels = Block(d.pixels, u32{d.width} * d.height);
-      EXPECT_EQ(pixels[0], DspColourKey);
-      EXPECT_NE(pixels[d.height / 2 * d.width + d.width / 2], DspColourKey);
-      ScrFreeImage(&d);
+      Picture tile;
+      ASSERT_NO_FATAL_FAILURE(Load(name, &tile));
+      ExpectKeyOutside(tile.pixels, tile.MiddleRow() + tile.width / 2);
     }
 }
 
